Launching a game whose program has been moved or deleted shows "Error launching" every time and leaves the user to find the location command. A stored Dir without a File is not noticed either, and the launch goes ahead without a usable program name. When the stored location is incomplete, or the launch fails because the program is gone, the user should be asked for the location and the game then started with the same parameters. If the program is gone, a short note should say so first. Cancelling ends the launch quietly. A location dialog that fails by itself should be reported, not treated as a cancel.

LaunchGame treats the stored location as good as soon as [section] Dir can be read. Only a missing Dir leads to ChooseGameLocation. The read of File is made afterwards and its result is ignored, so whatever is in `file` goes to ShellExecuteA. If the start then fails, the user gets "Error launching (%s)", the function returns false, and the settings stay as they were. The next attempt takes the same path and fails in the same way.

Take a game with the section Quake II, Dir "C:\Games\" and File "q2.exe", whose program has since been moved to "D:\Quake2\". Today Dir reads fine, ShellExecuteA is called with "q2.exe" and "C:\Games\", and if it returns 32 or less the error box appears. Nothing in that box leads to the dialog that would repair the entry. What I want is for the failed launch itself to offer the dialog, store the new place and start the game from there.

The second case is a section that has Dir but no File. The settings store treats a key that is missing or "NONE" as absent and returns false, and the LocationDialog constructor respects that by emptying its buffer. LaunchGame does not, so ShellExecuteA receives either an empty name or, probably, the literal default text. Such a location is as incomplete as one without Dir, so both should lead to the dialog before any start is tried. I put the rule that a missing key gives an empty buffer into one small function, ReadKey, and let both the constructor and the launch use it.

For the moved program, the obvious choice is to check that the file exists before calling ShellExecuteA. I decide against that. The shell is more forgiving than a plain file check: a File entered by hand without its extension may well start today, and a check in front would begin to ask about a location that works. If I try the start first and look at the file only after a failure, everything that launches today still launches without a question.

The other candidate is to judge by the value that ShellExecuteA returns, since it has codes for a file or a path not found. I do not want to rest the decision on that alone. The shell can report a missing file for reasons other than the program itself, and I am not certain which code it gives when the working folder has vanished. Asking the file system about the exact path answers the question that matters, namely whether the stored location is still right.

That check should be narrow. GetFileAttributesA fails for several reasons, and only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the program is gone. A game on a drive without its disc probably gives a not-ready error, and there the stored location is correct and should not be replaced. Such failures, and failures where the file does exist, keep the present error box.

There is a trap with the last error. The error box prints the system text of the last error, which today is whatever ShellExecuteA left behind. A file check between the failed start and the box would overwrite that value, and the user could read an unrelated reason. ProgramMissing therefore saves the value first and puts it back before it returns.

The path for the check is built from Dir and File. StoreChosenLocation keeps the trailing separator in Dir, so "C:\Games\" and "q2.exe" simply join. A Dir entered by hand may be "C:\Games", and a plain join would give "C:\Gamesq2.exe", which does not exist. ProgramPath adds the separator when it is absent, so that a program which is present but fails for another reason is not declared missing.

With the example above, the first start fails, "C:\Games\q2.exe" is not found, and a note says that Quake II was not found there. I want that note because a file dialog that opens in answer to a launch command is puzzling without an explanation. The user then picks "D:\Quake2\q2.exe", the settings receive Dir "D:\Quake2\" and File "q2.exe", and the second start uses those values. The server hears of the status once, after the start that succeeds.

The second start passes the same `parameters` pointer. This matters when the user joins a running Quake II server, because the caller passes the connect string there and the game must not open without it. The string belongs to the caller and lives through the whole call, so no copy is needed.

The retry happens once and is not a loop. If the newly chosen program does not start either, the user sees the usual error box. If the user cancels, LaunchGame returns false without a box, which is what already happens when Dir is missing. After the dialog I read the settings back, as the present code does. If that read fails, the launch stops there; the settings store has already shown the failed write that would normally cause it.

ChooseGameLocation has a related gap that becomes more noticeable once a note announces the dialog. It returns false whenever the dialog's run() does, but GetOpenFileNameA also returns false when it cannot work at all, for example because the stored File is not a valid file name. CommDlgExtendedError gives zero for a cancel and a code otherwise, so a nonzero code can be shown. I use noteBox for it, because the common dialog code is not a last error and errorBox would add a system text that has nothing to do with it. The return value stays false in both cases.

Tests should pin down that the dialog request still carries the stored folder and file name, and empty strings when the keys are absent, because the constructor now reads through ReadKey. The launch paths open real windows, so they need a check by hand: a moved program, a section without File, a cancel after the note, and a program that exists but refuses to start. The last one should show the error box with the reason from ShellExecuteA and no question about the location.

@@ -1,8 +1,9 @@
 /*
  * Starts games through the shell and records where each game is installed. Every number is first
- * mapped to a row of kGames. LaunchGame reads [section] Dir and File, asks for the location
- * through LocationDialog when Dir is missing, and StoreChosenLocation splits the chosen path into
- * those two keys. The server is told the game's status only after a launch succeeds.
+ * mapped to a row of kGames. LaunchGame reads [section] Dir and File and asks for the location
+ * through LocationDialog when either is missing, or when the launch fails because the program they
+ * name is gone. StoreChosenLocation splits the chosen path into those two keys. The server is told
+ * the game's status only after a launch succeeds.
  */
 #include "GameLauncher.h"
 
@@ -10,6 +11,7 @@
 #include <winsock2.h>
 
 #include <cstdio>
+#include <string>
 
 #include "ErrorReporter.h"
 #include "Program.h"
@@ -33,6 +35,28 @@
 constexpr DWORD kLocationFlags =
     OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NODEREFERENCELINKS;
 
+// Where a game is installed, as [section] Dir and File name it.
+struct GameLocation {
+    char folder[260] = {};
+    char file[260] = {};
+};
+
+// Reads one key of the game's section. A missing key gives false and an empty buffer.
+bool ReadKey(const GameRow& game, const char* key, char* buffer, unsigned long size)
+{
+    if (Program::settings().read(game.section, key, buffer, size))
+        return true;
+    buffer[0] = '\0';
+    return false;
+}
+
+// False unless both keys are there.
+bool ReadLocation(const GameRow& game, GameLocation& location)
+{
+    return ReadKey(game, "Dir", location.folder, sizeof location.folder) &&
+           ReadKey(game, "File", location.file, sizeof location.file);
+}
+
 }  // namespace
 
 const GameRow* FindGame(unsigned number)
@@ -48,10 +72,8 @@
 {
     std::snprintf(title_, sizeof title_, "Choose %s Location", game.section);
     // A missing key leaves a buffer empty: the dialog then opens where it likes.
-    if (!Program::settings().read(game.section, "Dir", folder_, sizeof folder_))
-        folder_[0] = '\0';
-    if (!Program::settings().read(game.section, "File", file_, sizeof file_))
-        file_[0] = '\0';
+    ReadKey(game, "Dir", folder_, sizeof folder_);
+    ReadKey(game, "File", file_, sizeof file_);
     // The request points at the member buffers, which is why the object cannot be copied.
     request_.lStructSize = sizeof request_;
     request_.hwndOwner = owner;
@@ -80,31 +102,76 @@
     if (!game)
         return false;
     LocationDialog dialog(*game, owner);
-    if (!dialog.run())
+    if (!dialog.run()) {
+        // Zero means that the user cancelled, any other code that the dialog itself failed.
+        const DWORD code = CommDlgExtendedError();
+        if (code != 0)
+            Program::errors().noteBox("Error asking for the %s location (dialog error %lu)", game->section, code);
         return false;
+    }
     StoreChosenLocation(*game, dialog.request().lpstrFile, dialog.request().nFileOffset);
     return true;
 }
+
+namespace {
+
+std::string ProgramPath(const GameLocation& location)
+{
+    std::string path = location.folder;
+    // StoreChosenLocation keeps the trailing separator, but a Dir entered by hand may lack it.
+    if (!path.empty() && path.back() != '\\' && path.back() != '/')
+        path += '\\';
+    return path + location.file;
+}
+
+// For use after a failed start. Only a program that is gone counts as missing: with a drive that is
+// not ready or a refused access, the stored location may still be right.
+bool ProgramMissing(const GameLocation& location)
+{
+    // errorBox prints the last error, so the one from the failed start is put back.
+    const DWORD startError = GetLastError();
+    DWORD fileError = 0;
+    if (GetFileAttributesA(ProgramPath(location).c_str()) == INVALID_FILE_ATTRIBUTES)
+        fileError = GetLastError();
+    SetLastError(startError);
+    return fileError == ERROR_FILE_NOT_FOUND || fileError == ERROR_PATH_NOT_FOUND;
+}
+
+// Asks the user and reads back what StoreChosenLocation has just written.
+bool AskLocation(const GameRow& game, HWND owner, GameLocation& location)
+{
+    return ChooseGameLocation(game.launchCommand, owner) && ReadLocation(game, location);
+}
+
+bool StartProgram(const GameLocation& location, const char* parameters, HWND mainWindow)
+{
+    HINSTANCE result = ShellExecuteA(mainWindow, "open", location.file, parameters, location.folder, SW_SHOWNORMAL);
+    // ShellExecuteA reports success with a value above 32.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+}  // namespace
 
 bool LaunchGame(unsigned number, const char* parameters, HWND mainWindow, ServerClient& server)
 {
     const GameRow* game = FindGame(number);
     if (!game)
         return false;
-    char folder[260] = {};
-    char file[260] = {};
-    if (!Program::settings().read(game->section, "Dir", folder, sizeof folder)) {
-        // If the user cancels the dialog, the launch fails without an error box.
-        if (!ChooseGameLocation(number, mainWindow))
+    GameLocation location;
+    // If the user cancels the dialog, here or below, the launch fails without an error box.
+    if (!ReadLocation(*game, location) && !AskLocation(*game, mainWindow, location))
+        return false;
+
+    bool started = StartProgram(location, parameters, mainWindow);
+    // The file is checked only after a failure, so whatever the shell can start is never questioned.
+    if (!started && ProgramMissing(location)) {
+        Program::errors().noteBox("%s was not found at %s.\nPlease choose its location.", game->section,
+                                  ProgramPath(location).c_str());
+        if (!AskLocation(*game, mainWindow, location))
             return false;
-        // Read again, since the dialog has just written Dir.
-        Program::settings().read(game->section, "Dir", folder, sizeof folder);
+        started = StartProgram(location, parameters, mainWindow);
     }
-    Program::settings().read(game->section, "File", file, sizeof file);
-
-    HINSTANCE result = ShellExecuteA(mainWindow, "open", file, parameters, folder, SW_SHOWNORMAL);
-    // ShellExecuteA reports success with a value above 32.
-    if (reinterpret_cast<INT_PTR>(result) <= 32)
+    if (!started)
         return Program::errors().errorBox("Error launching (%s)", game->section);
     server.statusCommand(game->status);
     return true;
